In the recount tests, asking for the totals of a list that ListSpis does not hold gives the same text as a list without transfers, and marking such a list ends in an exception. Both should say plainly which list is missing, so a loading fault is not misread.

Both mark and totals call locate with the list's key and ignore whether it found a row. When no row has that key, the work area stands at EOF, where value gives the fields of a blank row. For a missing key, totals therefore returns "0 0.00 0.00 0.00 0.00", exactly what a loaded list without transfers gives. In mark, the replace at EOF throws EndOfFile instead, so restoreState is skipped and the exception does not name the list.

I check l.found() right after locate in both helpers, because WorkArea already keeps that result and the locate calls can stay as they are. The two helpers have to report differently. mark returns void, so it can use QVERIFY2, but only after restoreState, so that the cursor is back in place on the failing path as well. totals returns a QString, where the bare return inside QVERIFY2 does not compile. It returns a text that no real total can equal, and the surrounding QCOMPARE then prints that text as the actual value.

Take a ListSpis that holds only list 1, which has no transfers. At present totals(1) and totals(2) both give "0 0.00 0.00 0.00 0.00". With the check, totals(1) is unchanged and totals(2) gives "no list 2". mark(2) throws at present; with the check it marks nothing, restores the cursor and fails the test with "ListSpis holds no list 2". A failed QVERIFY2 leaves only the helper, so the calling test runs on, but it is already recorded as failed.

For keys that are loaded, both helpers do the same as before, so the existing expectations hold. A small test should pin the distinction: an empty list gives zeros, the next key gives the missing-list text, and the current list is still current after the failed search. I leave the failing path of mark without a case of its own, since it would need an expected failure and uses the same found() check.

@@ -36,8 +36,11 @@
         WorkArea &l = lists();
         const WorkArea::State at = l.saveState();
         l.locate([key](const WorkArea &w) { return w.value(V20::Key).number() == key; });
-        l.replace(V20::Marked, Value(1));
+        const bool loaded = l.found();
+        if (loaded)
+            l.replace(V20::Marked, Value(1));
         l.restoreState(at);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("ListSpis holds no list %1").arg(key)));
     }
     // The totals of a list in ListSpis: "count amounts fees services VAT".
     QString totals(double key)
@@ -47,6 +50,11 @@
         WorkArea &l = lists();
         const WorkArea::State at = l.saveState();
         l.locate([key](const WorkArea &w) { return w.value(V20::Key).number() == key; });
+        // At EOF the values are blank and would read as the totals of an empty list.
+        if (!l.found()) {
+            l.restoreState(at);
+            return QStringLiteral("no list %1").arg(key);
+        }
         QStringList t{QString::number(l.value(V20::Count).number())};
         for (const QString &name : {V20::SumAmounts, V20::SumFees, V20::SumServices, V20::SumVat})
             t << QString::number(l.value(name).number(), 'f', 2);
@@ -104,6 +112,16 @@
         QVERIFY(f->prompter.messages().isEmpty());
         QCOMPARE(f->prompter.shown().first().text, QStringLiteral("Идет пересчет тарифов..."));
         QCOMPARE(f->prompter.currentNotice(), QString());
+    }
+
+    // A list without transfers has totals of 0; a list that is not loaded has none.
+    void anEmptyListIsNotAMissingOne()
+    {
+        const double list = addList(*f, {});
+        loadLists();
+        QCOMPARE(totals(list), QStringLiteral("0 0.00 0.00 0.00 0.00"));
+        QCOMPARE(totals(list + 1), QStringLiteral("no list %1").arg(list + 1));
+        QCOMPARE(lists().value(V20::Key).number(), list);
     }
 
     // A changed tariff: the difference comes back, the rows and the window's totals follow it.
